`pyramid_walk` copies pictures it only needs to read. With a full-size start it duplicates the caller's picture before the first pass, and the pass over each unchanged layer hands the reader yet another copy. On a large picture, a failed allocation there loses a barcode that could have been read. Unchanged layers should be read without copying; results, pass order and scaling must stay the same.

The walk keeps its current layer in a `GrayImage` held by value. When `start` is not `FirstReduction`, it fills that variable with `layer = grey`, a full duplicate of a picture the caller already owns and that nobody modifies. The second copy is easier to miss. In `read_once(inverted ? invert(layer) : layer)`, `invert(layer)` yields a temporary while `layer` is an lvalue, so the conditional expression produces a new `GrayImage` in both cases. The unchanged pass therefore copies the layer too, although `OnePassRead` takes a const reference.

This matters beyond speed. The walk is documented to throw for want of memory only for a reduced or inverted copy, yet today it can also throw while making a plain one, before any reader has looked at the picture. The multi-format reader's own failures are treated as nothing found on one pass, but these allocations happen outside it, so the exception leaves the whole walk. The plain road counts an exception as nothing read, so a readable barcode would simply be missed.

Take a grey picture of 1600 by 900 pixels, which holds 1,440,000 bytes. With a full-size start, the present code allocates that amount for `layer` and again for the temporary, so 2,880,000 extra bytes are live during the very first pass. With the new code the first pass allocates no picture at all, because the reader receives `grey` itself. The inverted pass then needs 1,440,000 bytes for the inverted picture, where today the duplicate in `layer` sits beside it. The next layer, 533 by 300, is 159,900 bytes; its unchanged pass currently copies those bytes once more and will no longer do so.

I make `layer` a pointer that starts at `grey` and moves to a local `reduced` picture once there is one, and I choose between two separate `read_once` calls instead of two arguments. Splitting the call alone would cure the temporary but leave the initial duplicate. Reading the full-size layer ahead of the loop would avoid both, but it would repeat the scaling and the `accept` check. Since both the first reduction and the later ones now have to move the pointer and the scale together, I put that step in one small local lambda, which returns false when `more_layers` says to stop. Reducing from `reduced` into itself is safe, because `reduce_three_to_one` returns a finished picture before the assignment replaces the old one. The pointer never outlives the call.

What callers receive does not change: each layer is still read unchanged and then inverted, points are multiplied by the same `scale`, and `accept` still gets `grey`. A start at `FirstReduction` still returns nothing when the picture is too small to reduce. A test should pass a recording reader that finds nothing and check that the first full-size pass receives the very object the caller passed, by comparing addresses. It should also pin the sequence of layer sizes for both starts, and the points of a read found on a reduced layer.

@@ -219,19 +219,25 @@
     return std::max(layer.width, layer.height) > kPyramidAbove &&
            std::min(layer.width, layer.height) >= kPyramidShortest;
   };
-  GrayImage layer;
+  // The full-size layer is the caller's picture itself; only reduced layers are held here.
+  GrayImage reduced;
+  const GrayImage *layer = &grey;
   int32_t scale = 1;
-  if (start == PyramidStart::FirstReduction) {
-    if (!more_layers(grey))
-      return std::nullopt;
-    layer = reduce_three_to_one(grey);
-    scale = kPyramidReduction;
-  } else {
-    layer = grey;
-  }
+  // Goes on to the next layer; false when there is none.
+  const auto reduce = [&] {
+    if (!more_layers(*layer))
+      return false;
+    reduced = reduce_three_to_one(*layer);
+    layer = &reduced;
+    scale *= kPyramidReduction;
+    return true;
+  };
+  if (start == PyramidStart::FirstReduction && !reduce())
+    return std::nullopt;
   for (;;) {
     for (const bool inverted : {false, true}) {
-      std::optional<ZxingRead> read = read_once(inverted ? invert(layer) : layer);
+      // Two calls: one call on `inverted ? invert(*layer) : *layer` would copy the layer.
+      std::optional<ZxingRead> read = inverted ? read_once(invert(*layer)) : read_once(*layer);
       if (!read)
         continue;
       for (auto &p : read->points)
@@ -239,10 +245,8 @@
       if (!accept || accept(grey, *read))
         return read;
     }
-    if (!more_layers(layer))
+    if (!reduce())
       return std::nullopt;
-    layer = reduce_three_to_one(layer);
-    scale *= kPyramidReduction;
   }
 }
 
